With verbose on, the TLS progress output is wrong about how a handshake ended. After a success, the "Protocol:" line can name an older version than the one negotiated, because it describes the cipher and not the connection. After a fatal failure, where OpenSSL returns a negative result, no "Error occurred" line appears. Verbose output is there for diagnosing such connections, so it should show the protocol in use and report a fatal failure, with OpenSSL's reason when it has one. A handshake that is merely waiting for the socket must not be reported as an error.

The verbose output has two faults, and both concern the end of the handshake. printHandshakeDone prints the protocol from SSL_CIPHER_get_version(cipher), and tlsInfoCallback prints "  Error occurred" only when ret == 0. The first gives a wrong answer for some successful connections, and the second stays silent for ordinary fatal failures. I treat them as one problem, because someone reading this output wants to know how the handshake ended.

SSL_CIPHER_get_version answers a question about the cipher: which protocol version it belongs to, roughly the one that introduced it. It knows nothing about the connection. For modern suites the two answers coincide, which hides the mistake. Take a TLS 1.2 connection that settles on ECDHE-RSA-AES128-SHA, a suite usable since TLS 1.0. The present line prints "  Protocol: TLSv1.0", which suggests an outdated server. SSL_get_version(ssl) reads the version from the connection itself, so the same handshake gives "  Protocol: TLSv1.2". The cipher is still needed for the next line of output, so the early return for a null cipher stays.

On the failure side, the info callback receives the handshake function's return value in ret when where contains SSL_CB_EXIT. For a fatal error that value is normally -1, not 0. Suppose the peer's certificate is not trusted and verification is on. The alert gets its own line, but the exit call arrives with ret equal to -1, so the ret == 0 test is false and just the state line is printed. With the new condition, that exit call also prints "  Error occurred" and then "  reason: certificate verify failed".

Simply widening the test to ret <= 0 would be wrong. TLSSocket runs over a non-blocking socket, and a handshake that has to wait for the peer also leaves with -1. A healthy connection would then print an error at each wait. SSL_get_error separates the two cases: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean waiting, and I treat any other result for a negative exit as a failure. SSL_want alone is a weaker choice, because it can probably still say "reading" after the peer has closed the stream.

handshakeFailed keeps the old rule first, so a ret of 0 is reported as before, whatever where holds. A negative ret counts only together with SSL_CB_EXIT, since that is where ret carries the outcome of the call. Alerts are handled in the branch before it, so their ret, which encodes the alert, never reaches this check. State changes with a positive ret print their state line and no error, and the one with SSL_CB_HANDSHAKE_DONE in where also prints the protocol and cipher.

For the reason I use ERR_peek_error and not ERR_get_error. The callback runs inside the OpenSSL call, and the socket's code has yet to examine the failure: IoResult carries OpenSSL's reason for a TLS fault, which is probably read from the same error queue. Taking the entry out here would make verbose mode change the result the engine sees. ERR_reason_error_string can return null, for instance when the queue is empty after the connection dropped, and then the reason line is omitted.

SSL_get_error also looks at the error queue, so a leftover entry from earlier work could make a wait look like a failure. OpenSSL probably clears the queue when it enters the handshake, and the socket has the same dependency for its own want-read and want-write results. I therefore do not clear anything in the callback, where doing so would destroy the very error being reported. This assumption is worth checking against the OpenSSL versions we build with.

Tests should capture standard output. One should complete a TLS 1.2 handshake with ECDHE-RSA-AES128-SHA and expect TLSv1.2 on the protocol line. Another should fail verification and expect the error line, the reason line, and an unchanged reason in the socket's result. A third should let a non-blocking handshake wait at least once before succeeding and expect no "Error occurred". The comment at the top also needs to mention the failure output, since it describes just the successful ending.

@@ -1,8 +1,9 @@
 /*
  * Builds one OpenSSL client context step by step. The first step that fails prints its reason to
  * standard error and returns its result. The context stays empty then, because the new context is
- * only moved into it at the end. When verbose, tlsInfoCallback prints each state change, and once
- * the handshake is done printHandshakeDone adds the protocol and cipher.
+ * only moved into it at the end. When verbose, tlsInfoCallback prints each state change and how the
+ * handshake ended: printHandshakeDone adds the negotiated protocol and the cipher after a success,
+ * printHandshakeError adds OpenSSL's reason after a failure.
  */
 #include "kelv/tls_context.h"
 
@@ -24,13 +25,33 @@
 void printHandshakeDone(const SSL* ssl) {
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   if (cipher == nullptr) return;
-  printLine("  Protocol: ", SSL_CIPHER_get_version(cipher));
+  // Asked of the connection: the cipher only knows the version it was introduced with, which can be
+  // older than the negotiated one.
+  printLine("  Protocol: ", SSL_get_version(ssl));
   int algorithmBits = 0;
   // The return value is the secret bits; the out-parameter gets the algorithm's bits, which is
   // what is printed.
   static_cast<void>(SSL_CIPHER_get_bits(cipher, &algorithmBits));  // the secret bits are not shown
   std::printf("  Cipher: %s (%d bits)\n", SSL_CIPHER_get_name(cipher), algorithmBits);
   std::fflush(stdout);
+}
+
+// Whether an info callback that is not an alert reports a failure. A handshake call returns -1 both
+// for a fatal error and when the non-blocking socket is not ready; only the first is a failure.
+bool handshakeFailed(const SSL* ssl, int where, int ret) {
+  if (ret == 0) return true;
+  // Only on exit is `ret` the result of the handshake call.
+  if (ret > 0 || (where & SSL_CB_EXIT) == 0) return false;
+  const int error = SSL_get_error(ssl, ret);
+  return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+}
+
+void printHandshakeError() {
+  printLine("  Error occurred", "");
+  // Peeked and not taken: whoever made the failed call still has to find the error in the queue.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  // There is none when, for example, the connection dropped without an OpenSSL error.
+  if (reason != nullptr) printLine("  reason: ", reason);
 }
 
 // Verification and trust; the chain is only checked with verifyPeer.
@@ -79,8 +100,8 @@
   printLine("OpenSSL: ", SSL_state_string_long(ssl));
   if ((where & SSL_CB_ALERT) != 0) {
     printLine("  alert: ", SSL_alert_desc_string_long(ret));
-  } else if (ret == 0) {
-    printLine("  Error occurred", "");
+  } else if (handshakeFailed(ssl, where, ret)) {
+    printHandshakeError();
   }
   if ((where & SSL_CB_HANDSHAKE_DONE) != 0) printHandshakeDone(ssl);
 }
